The matcher concurrency test claims that every pack is seen whole or not at all, but it hardly checks the deletes a pack carries. A walk that finds a pack one entry short passes whether or not the pack that deletes that entry is there, and whichever entry is missing. Searches never ask for a first entry, the only kind that gets deleted. A delete published apart from its pack would go unnoticed. Please make walks check that packs and their deletes appear together and in load order, and make searches cover first entries, including deleted ones.

The test promises that a pack is seen whole or not at all, and a pack here is more than its added entries. When `p % 3 == 2`, the loader also calls `audioPackDeleteIfAny` for entry 0 of the pack before it, between the same `beginAdd` and `finishAdd`. The header says that `finishAdd` publishes every change since `beginAdd` at once, so that delete belongs to the same step as the new entries. I want the readers to hold the matcher to that.

The walker counts entries per pack and then computes `expected` from the count it has just made. For a pack with `pack % 3 == 1`, a count of `kPerPack - 1` is accepted as soon as it occurs, and any other count is compared with `kPerPack`. In effect, both 3 and 4 are always fine for those packs. Nothing relates the count to whether the deleting pack is visible in the same walk.

Pack 4 shows the gap, since pack 5 deletes `p4-0`. Suppose a walk sees packs 0 to 4 and finds only entries 1, 2 and 3 of pack 4. The delete has then leaked out ahead of pack 5, yet `expected` becomes 3 and the check passes. Suppose instead that a walk sees pack 5 and still finds four entries in pack 4. The delete is then late, `expected` is 4, and the check passes again. A walk that lost `p4-2` instead of `p4-0` passes too, because only the number is kept.

One walk carries enough information to settle this. Packs load in order from a single thread, so a correct walk shows exactly the first `packs` packs for some number `packs`, and that number fixes the whole content. I take `packs` from the number of distinct packs seen and compare each pack's entries with what the database should hold after that many loads. In the first example `packs` is 5, so pack 4 must still hold 0, 1, 2 and 3, and the walk fails. In the second it is 6, so pack 4 must hold 1, 2 and 3, and the walk fails as well.

Looping over 0 to `packs - 1`, rather than over the map, also catches a hole in the sequence. If packs 0, 1 and 3 were visible without pack 2, `packs` would be 3 and `perPack[2]` would be empty, which does not equal the expected entries. The present loop never notices an absent pack. A walk before the first load gives `packs` equal to 0 and compares nothing, which is right.

I collect entry numbers in a `std::multiset<int>` and not in a `std::set<int>`. The present count would notice an entry listed twice, and a plain set would hide it, so a set would loosen the test. The entry number comes from the text after the dash in the identifier, in the format that `id` writes. The pack number is still read with `std::stoi` from the second character on, which stops at the dash.

The `loaded` counter bounds `packs` from both sides. The loader stores `p + 1` after `finishAdd` returns, so a walk that reads `loaded` first must see at least that many packs. The upper bound needs one pack of slack: the pack may already be published while the loader has not yet stored the new count. It cannot need two, because the next pack is only begun after that store. Reading `loaded` again after the walk therefore gives a safe limit of `loaded + 1`.

The searcher has a matching blind spot. It draws `e` as `1 + int(rng() % (kPerPack - 1))`, so with `kPerPack` at 4 it only asks for entries 1 to 3. Entry 0 is the only one that is ever deleted, so no search touches a deleted fingerprint. Drawing from all four entries fixes that, but the existing checks on name, score and position cannot apply to an entry that may be gone.

That leaves three cases. If no pack ever deletes the entry, the present checks hold unchanged, and they now cover most first entries too. If the entry was already deleted when `have` was read, no result may carry its name, so I check every result and not just the front one, since unrelated media may rank first. For `p4-0` with `have` at 6, that is the branch taken. With `have` at 5, pack 5 may be published while the search runs, so either outcome is legitimate and I assert nothing.

The rule about who deletes what would then be needed by the loader, the walker and the searcher. I prefer to state it once as a small predicate, with a second function for whether an entry is held after a given number of packs, so the loader and the expectations cannot drift apart. Checking the deletes only after the threads join would be simpler, but the final count already covers the total, and it says nothing about what readers see in between.

I keep the condition that skips missing or empty results. The header says a match returns none while an add is open, so demanding an answer from a concurrent search would make the test depend on timing. The new walk checks do not have that weakness, because `forEachAudioPack` runs under a database reader and sees one version throughout. The loader's order of work and its pacing against the readers stay as they are. I also include `<map>`, `<set>` and `<string>` directly, as the test now leans on all three.

@@ -1,9 +1,13 @@
-// Matches and walks while packs load on another thread: every pack is seen whole or not at all.
+// Matches and walks while packs load on another thread: every pack is seen whole, with the
+// deletes it carries, or not at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "kivo/kivo_matcher.h"
@@ -29,6 +33,24 @@
 
 std::string id(int pack, int entry) { return "p" + std::to_string(pack) + "-" + std::to_string(entry); }
 
+// Whether loading pack also deletes entry 0 of the pack before it.
+bool deletesFromPrevious(int pack) { return pack % 3 == 2; }
+
+// Whether the database holds the entry once the first `packs` packs have loaded.
+bool held(int pack, int entry, int packs) {
+  const bool deleted = entry == 0 && pack + 1 < packs && deletesFromPrevious(pack + 1);
+  return pack < packs && !deleted;
+}
+
+// The entries of pack the database holds once the first `packs` packs have loaded.
+std::multiset<int> entriesHeld(int pack, int packs) {
+  std::multiset<int> entries;
+  for (int e = 0; e < kPerPack; ++e) {
+    if (held(pack, e, packs)) entries.insert(e);
+  }
+  return entries;
+}
+
 TEST(KIVOMatcherConcurrency, MatchesSeeWholePacksWhileOthersLoad) {
   auto matcher = KIVOMatcher::create();
   std::atomic<int> loaded{0};
@@ -46,7 +68,7 @@
         media[id(p, e)] = {{"type", "cf"}, {"title", id(p, e)}, {"pack", p}};
       }
       // Every third pack also deletes the first entry of the pack before it.
-      if (p % 3 == 2) matcher->audioPackDeleteIfAny(id(p - 1, 0));
+      if (deletesFromPrevious(p)) matcher->audioPackDeleteIfAny(id(p - 1, 0));
       matcher->audioPackFinishLoadWithMetaData({{"media", media}});
       matcher->finishAdd();
       loaded = p + 1;
@@ -56,14 +78,20 @@
 
   auto walker = [&] {
     while (!stop) {
-      std::map<int, int> perPack;
+      const int before = loaded;
+      std::map<int, std::multiset<int>> perPack;
       matcher->forEachAudioPack([&](const kivo::KIVOAudioPackAFPData& d) {
         ASSERT_EQ(d.afp.size(), 200u * 8);
-        ++perPack[std::stoi(d.identifier->substr(1))];
+        const std::string& name = *d.identifier;
+        const int entry = std::stoi(name.substr(name.find('-') + 1));
+        perPack[std::stoi(name.substr(1))].insert(entry);
       });
-      for (const auto& [pack, n] : perPack) {
-        const int expected = (pack % 3 == 1 && n == kPerPack - 1) ? kPerPack - 1 : kPerPack;
-        EXPECT_EQ(n, expected) << "pack " << pack;
+      // Packs load in order, so how many a walk sees decides every entry it must see.
+      const int packs = int(perPack.size());
+      EXPECT_GE(packs, before);
+      EXPECT_LE(packs, loaded + 1);  // a pack is published just before it is counted
+      for (int p = 0; p < packs; ++p) {
+        EXPECT_EQ(perPack[p], entriesHeld(p, packs)) << "pack " << p << " of " << packs;
       }
       ++walks;
     }
@@ -74,15 +102,21 @@
       ++searches;
       const int have = loaded;
       if (have == 0) continue;
-      const int p = int(rng() % unsigned(have)), e = 1 + int(rng() % (kPerPack - 1));
+      const int p = int(rng() % unsigned(have)), e = int(rng() % kPerPack);
       const Bytes whole = fingerprint(p, e);
       const Bytes query(whole.begin() + 40 * 8, whole.begin() + 88 * 8);
       const auto results = matcher->matchAFP(query);  // none while a load is open
       if (results && !results->empty()) {
-        EXPECT_EQ(results->front().name(), id(p, e));
-        EXPECT_EQ(results->front().score(), 0.0);
-        EXPECT_EQ(results->front().position(), 20u * 1000 / 16);
-        EXPECT_EQ(results->front().metadata()["pack"], p);
+        if (held(p, e, kPacks)) {  // no pack ever deletes it
+          EXPECT_EQ(results->front().name(), id(p, e));
+          EXPECT_EQ(results->front().score(), 0.0);
+          EXPECT_EQ(results->front().position(), 20u * 1000 / 16);
+          EXPECT_EQ(results->front().metadata()["pack"], p);
+        } else if (!held(p, e, have)) {  // deleted before the search began
+          for (const auto& result : *results) {
+            EXPECT_NE(result.name(), id(p, e)) << have << " packs loaded";
+          }
+        }  // otherwise its delete may land while the search runs: found or not, both are right
       }
       (void)matcher->metadata();
       (void)matcher->count();
